The PNG memory tests compare what the two decoders return, but nothing checks the decoded pixels against the picture that went into the file. If both decoders swapped two channels or misread a palette in the same way, the tests would still pass. Please hold the whole-picture decode to values known independently of the decoders: full pixels for the 8-bit and palette files without a gamma of their own, and at least alpha for the rest. Encoded pictures should also read back unchanged, and the key-colour file should be certain to contain its key colour.

The test named after the whole decode writes a file of each kind, decodes it with DecodePngInMemory into want, and then uses want as the standard for the row reader. Its comment says exactly that: row by row, the pixels are those of the whole-picture decode. That is a useful check of agreement, but want itself is compared with nothing that comes from outside the decoders.

This matters because the two readers probably share a good part of their code. A mistake in a shared part, such as swapped red and blue or palette halves taken in the wrong order, would give the same wrong bytes on both sides. The comparison would then succeed. The sizes have the same weakness: ww and wh are read out of the decoder, but in these lines they are not held to w and h.

The cause is in WriteKind. It makes the sample bytes from the seed, hands them to libpng and returns only the finished file, so the samples are lost when it returns. The test therefore has no way to say what the picture should be. The first thing needed is to make the samples outside the writer and pass them in, so that the test still holds them after the file exists.

I then want a function that turns samples into the RGBA picture they stand for, using only the rules of the format. For 8-bit RGB the three samples become the colour and alpha is 255. Grey repeats its one sample three times. A 4-bit palette row holds two pixels in a byte, with the left one in the high bits. The transparent entries and the key colour decide alpha where the file has them.

An obvious alternative is to read the file back with libpng's simplified reader and compare with that. I prefer not to. The decoder probably rests on libpng too, so the comparison would again be between close relatives, and it would follow whatever gamma choices that reader makes. Working the values out from the samples is short and independent of any reader.

Not every kind allows a full comparison. A gAMA chunk or 16-bit samples may change the colours on the way to 8 bits, and I do not want the test to prescribe that conversion. Gamma does not apply to alpha, however, so alpha can still be checked for those kinds. At 16 bits the samples consist of two bytes, each from 0 to 7. Whether the reader rounds to the nearest 8-bit value or drops the low byte, the result is the high byte. For example, bytes 5 and 2 make 1282, and 1282 / 257 is just under 5, which rounds to 5.

The file with a key colour has a weakness of its own. The key is 3, 3, 3 and each RGB sample is drawn from 0 to 7, so a given pixel matches with a chance of about one in 512. The picture has 19 * 11 = 209 pixels, so an even draw misses the key altogether about two times in three. Setting the first pixel to the key makes certain that the transparent case is present. The other samples of that file, and all samples of the other kinds, still come from the same seed sequence.

The palette colours, the two palette alphas and the key value are written inside WriteFile today. The expected picture needs the same numbers, and two copies could drift apart. I would move them to one place that both sides use. The file contents stay the same: entry 3 is still 48, 228, 15, and the alphas are still 0 and 128.

Sharing those values has a price, because an error in the calculation could hide behind the shared source. Random samples also make a failure hard to read. So I want a small test with the expected bytes written out as literals, checked against both the calculation and the decoder. That keeps the helper honest and shows a reader at a glance what each kind means.

Take a palette row of three pixels with the bytes 0x31 and 0x00. The indices are 3, 1 and 0. The expected result is 48, 228, 15, 255, then 16, 246, 5, 128, then 0, 255, 0, 0. Under the present lines a decoder that took the low half first would start with entry 1 and still serve as its own standard in want. With the literals it fails on the first byte, 16 instead of 48.

For the key colour, the two RGB pixels 3, 3, 3 and 3, 3, 4 are a good pair. The first must come out with alpha 0 and keep its colour, while the second must stay at 255 because only two of its three samples match. This catches a reader that tests just the red or just the green channel against the key. A grey row of 7 and 200 covers the repetition into three channels, including a value above 127.

The first test offers a natural round trip as well. There want is the output of libpng's writer, which EncodePngInMemory must match byte for byte, and rgba is the picture it was made from. Decoding want should return rgba and the sides s.w and s.h. The files written by WriteKind use low samples, whereas this picture also has values over the full range of a byte, so it adds something. I would pass rgba.size() as the limit, because the header promises at most maxbytes of pixels and an exact fit should therefore be accepted.

The ownership remark in WriteFile has to remain true: the vectors and the string belong to WriteKind because a libpng jump runs no destructors. If WriteKind takes the samples by value, its copy still belongs to it, and libpng gets the non-const row pointers it asks for. The caller's samples stay available for the comparison. The copy is tiny at these sizes.

What the tests should pin down in the end is that the whole decode returns the picture in the file, after which agreement between the two readers says something about correctness too. No existing check needs to be loosened, and only the tests are affected. I have not run any of this. The expectation that rests most on the decoder's behaviour is that colours stay untouched when a file has no gAMA chunk. The header's promise of plain 8-bit RGBA suggests it, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // PNG bytes in memory: byte for byte what libpng's simplified writer makes
 // of the same RGBA rows, over pictures whose rows take each of the five
-// filters, and the sides where libpng keeps its own choice.
+// filters, and the sides where libpng keeps its own choice. Read back, a
+// file gives the picture it was made of.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -103,6 +104,15 @@
     const std::string want = LibpngBytes(rgba, s.w, s.h);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, EncodePngInMemory(rgba.data(), s.w, s.h));
+    // Read back, the bytes are the picture that went in. The limit is exactly the size of its
+    // pixels, which is still allowed.
+    int32_t backw = 0, backh = 0;
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(DecodePngInMemory(want, int64_t(rgba.size()), backw, backh, back, error)) << error;
+    EXPECT_EQ(s.w, backw);
+    EXPECT_EQ(s.h, backh);
+    EXPECT_EQ(rgba, back);
     // Rows made in the coder's scratch row, which each next row overwrites.
     struct tsource {
       const std::vector<uint8_t>* rgba;
@@ -139,6 +149,14 @@
   double gamma;  // 0: no gAMA chunk
 };
 
+// What WriteFile puts into a file and KnownPixels expects of it: the palette's entries, the alphas
+// of the first two of them, and the sample that all channels of the key colour have.
+png_color PaletteColour(int i) {
+  return {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
+}
+const png_byte palettealphas[2] = {0, 128};
+const png_byte keysample = 3;
+
 // libpng's write callback: the I/O pointer is the string that WriteFile hands to png_set_write_fn.
 void AppendBytes(png_structp p, png_bytep d, size_t n) {
   static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
@@ -161,18 +179,16 @@
   if (k.type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[16];
     // Sixteen different colours, as many as 4 bits can name: entry 3 is 48, 228, 15.
-    for (int i = 0; i < 16; ++i)
-      palette[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
+    for (int i = 0; i < 16; ++i) palette[i] = PaletteColour(i);
     png_set_PLTE(png, info, palette, 16);
   }
   if (k.trns) {
     png_color_16 key{};
-    key.red = key.green = key.blue = key.gray = 3;
-    png_byte alphas[2] = {0, 128};
+    key.red = key.green = key.blue = key.gray = keysample;
     // A palette file takes the two alphas, for entries 0 and 1, and the later entries stay opaque.
     // The other types take the key colour instead, whose 3 lies within the samples' range of 0 to
     // 7.
-    png_set_tRNS(png, info, alphas, k.type == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &key);
+    png_set_tRNS(png, info, palettealphas, k.type == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &key);
   }
   if (k.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (k.gamma > 0) png_set_gAMA(png, info, k.gamma);
@@ -183,19 +199,33 @@
   return true;
 }
 
-std::string WriteKind(const tfilekind& k, int32_t w, int32_t h, uint32_t seed) {
-  const int channels = k.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : k.type == PNG_COLOR_TYPE_RGB     ? 3
-                                                          : 1;
-  // Rounded up to whole bytes: 19 palette pixels of 4 bits are 76 bits, hence 10 bytes.
-  const size_t rowbytes = (size_t(w) * size_t(channels) * size_t(k.depth) + 7) / 8;
-  std::vector<png_byte> bytes(rowbytes * size_t(h));
+size_t Channels(const tfilekind& k) {
+  return k.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : k.type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// Rounded up to whole bytes: 19 palette pixels of 4 bits are 76 bits, hence 10 bytes.
+size_t RowBytes(const tfilekind& k, int32_t w) {
+  return (size_t(w) * Channels(k) * size_t(k.depth) + 7) / 8;
+}
+
+// The sample bytes of a picture of the given kind, packed as the file holds them.
+std::vector<png_byte> Samples(const tfilekind& k, int32_t w, int32_t h, uint32_t seed) {
+  std::vector<png_byte> bytes(RowBytes(k, w) * size_t(h));
   for (png_byte& b : bytes) {
     seed = seed * 1664525u + 1013904223u;
     // The mask 0x77 keeps both indices of a palette byte within 0 to 7, so the transparent entries
     // 0 and 1 are among those drawn.
     b = png_byte(k.type == PNG_COLOR_TYPE_PALETTE ? (seed >> 24) & 0x77 : (seed >> 24) % 8);
   }
+  // Only about one pixel in 512 would have the key colour by chance, so the first one is given it.
+  if (k.trns && k.type == PNG_COLOR_TYPE_RGB)
+    for (size_t i = 0; i < 3; ++i) bytes[i] = keysample;
+  return bytes;
+}
+
+// The samples come by value because libpng wants row pointers that are not const.
+std::string WriteKind(const tfilekind& k, int32_t w, int32_t h, std::vector<png_byte> bytes) {
+  const size_t rowbytes = RowBytes(k, w);
   std::vector<png_bytep> rows;
   // The pointers lead into bytes, which must not change its size from here on.
   for (int32_t y = 0; y < h; ++y) rows.push_back(bytes.data() + size_t(y) * rowbytes);
@@ -204,8 +234,85 @@
   return out;
 }
 
-// Row by row, the pixels are those of the whole-picture decode for every
-// kind of file, and a refusal of the start stops the read.
+// The RGBA picture that the samples stand for, worked out from the format's rules without either
+// reader. The colours are the samples' own, before any conversion for gamma.
+std::vector<uint8_t> KnownPixels(const tfilekind& k, int32_t w, int32_t h,
+                                 const std::vector<png_byte>& bytes) {
+  const size_t channels = Channels(k);
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < h; ++y) {
+    const png_byte* row = bytes.data() + size_t(y) * RowBytes(k, w);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t pixel[4] = {0, 0, 0, 255};
+      if (k.type == PNG_COLOR_TYPE_PALETTE) {
+        // Two pixels in a byte, the left one in the high bits.
+        const int entry = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        const png_color c = PaletteColour(entry);
+        pixel[0] = c.red, pixel[1] = c.green, pixel[2] = c.blue;
+        if (k.trns && entry < 2) pixel[3] = palettealphas[entry];
+      } else {
+        // Samples of 16 bits have the high byte first. With both bytes within 0 to 7 it is also
+        // the nearest value of 8 bits.
+        const size_t step = size_t(k.depth) / 8;
+        const png_byte* p = row + size_t(x) * channels * step;
+        for (size_t i = 0; i < 3; ++i) pixel[i] = p[channels == 1 ? 0 : i * step];
+        if (channels == 4) pixel[3] = p[3 * step];
+        if (k.trns && pixel[0] == keysample && pixel[1] == keysample && pixel[2] == keysample)
+          pixel[3] = 0;
+      }
+      rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return rgba;
+}
+
+std::vector<uint8_t> AlphasOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alphas;
+  for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+  return alphas;
+}
+
+// Single rows with their pixels written out, for KnownPixels and the decoder alike.
+TEST(PngMemory, SamplesReadAsTheFormatSays) {
+  const struct {
+    tfilekind kind;
+    int32_t w;
+    std::vector<png_byte> samples;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      // Entries 3, 1 and 0: opaque, half and fully transparent.
+      {{PNG_COLOR_TYPE_PALETTE, 4, false, true, false, 0},
+       3,
+       {0x31, 0x00},
+       {48, 228, 15, 255, 16, 246, 5, 128, 0, 255, 0, 0}},
+      // The key colour, and a colour that differs from it in blue alone.
+      {{PNG_COLOR_TYPE_RGB, 8, false, true, false, 0},
+       2,
+       {3, 3, 3, 3, 3, 4},
+       {3, 3, 3, 0, 3, 3, 4, 255}},
+      {{PNG_COLOR_TYPE_GRAY, 8, false, false, false, 0},
+       2,
+       {7, 200},
+       {7, 7, 7, 255, 200, 200, 200, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.kind.type));
+    EXPECT_EQ(c.rgba, KnownPixels(c.kind, c.w, 1, c.samples));
+    const std::string file = WriteKind(c.kind, c.w, 1, c.samples);
+    ASSERT_FALSE(file.empty());
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> got;
+    std::string error;
+    ASSERT_TRUE(DecodePngInMemory(file, 1 << 20, w, h, got, error)) << error;
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(1, h);
+    EXPECT_EQ(c.rgba, got);
+  }
+}
+
+// The whole-picture decode gives what the samples stand for. Row by row, the
+// pixels are those of that decode for every kind of file, and a refusal of
+// the start stops the read.
 TEST(PngMemory, RowsAreThoseOfTheWholeDecode) {
   // Apart from plain files the kinds vary what a row reader may have to convert: gamma, a key
   // colour, 16 bits, grey and palette. In Adam7 the pixels of the even rows are spread over
@@ -227,12 +334,22 @@
                  (k.interlaced ? " interlaced" : "") + (k.trns ? " tRNS" : "") + " gamma " +
                  std::to_string(k.gamma));
     const int32_t w = 19, h = 11;
-    const std::string file = WriteKind(k, w, h, seed++);
+    const std::vector<png_byte> samples = Samples(k, w, h, seed++);
+    const std::string file = WriteKind(k, w, h, samples);
     ASSERT_FALSE(file.empty());
     int32_t ww = 0, wh = 0;
     std::vector<uint8_t> want;
     std::string error;
     ASSERT_TRUE(DecodePngInMemory(file, 1 << 20, ww, wh, want, error)) << error;
+    EXPECT_EQ(w, ww);
+    EXPECT_EQ(h, wh);
+    const std::vector<uint8_t> known = KnownPixels(k, w, h, samples);
+    // A gamma of the file's own or 16 bits may change the colours on the way to 8 bits, but gamma
+    // never applies to alpha.
+    if (k.depth > 8 || k.gamma > 0)
+      EXPECT_EQ(AlphasOf(known), AlphasOf(want));
+    else
+      EXPECT_EQ(known, want);
     // Collects what the sink receives; with refuse set, the start callback says no after noting
     // the size.
     struct tgot {
